In the expression window, Up and Down in the edit ignore what the user has typed since the last successful Compute. With one expression in the history, typing a second one and pressing Up does nothing, while Down wipes the typed text. With more entries, Up skips the newest one and overwrites the unfinished text for good. Up from changed text, whether typed or clicked in from the lists, should show the newest entry. Down past the newest entry should bring back the text last changed and set aside by Up, or an empty line if there is none. Down on changed text should leave it alone.

The history is a list of expressions with a position, and Edit1KeyDown moves that position from 0 to count, where count means the line after the newest entry. After a successful Compute the position is set to the last index. The comment there justifies this by saying that the text just run is still in the edit, so the first Up should show the entry before it. That is right only for as long as the edit still holds that text.

As soon as the user types something else, the position and the edit disagree. m_historypos still points at the newest entry, but the edit now holds an expression that is in no entry at all. Edit1KeyDown never looks at the edit, so it steps from an entry that is no longer on display.

The smallest case shows both symptoms. Suppose the history holds only "x+1", so m_historypos is 0, and the user has typed "x*2" over it. Up requires m_historypos > 0, so nothing happens and the only entry cannot be recalled. Down finds 0 < 1, moves the position to 1 and sets an empty QString, so "x*2" is gone. Because setText also clears the line edit's own undo history, Ctrl+Z does not bring it back.

With two entries, "x+1" and "x*2", the position is 1. If the user types "x^2" and presses Up, the position becomes 0 and "x+1" appears. The newest entry, which is the one most likely wanted, is skipped. A following Down shows "x*2" and another Down shows an empty line, so "x^2" is lost here as well.

The code therefore needs to know whether the text in the edit is an entry or something the user has changed. One option is to compare the edit's text with m_history[m_historypos]. That would also treat text placed by a plain setText from code as unfinished, and it says nothing useful when the position is already count. QLineEdit keeps a modified flag that fits better: typing sets it and setText clears it. An entry shown by Edit1KeyDown therefore counts as unmodified without further work.

The flag has one gap, which is insertText. It builds the new string and hands it to setText, so a click in one of the lists clears the flag, even when the user had typed part of the expression before. I set the flag explicitly there after the cursor has been placed. Using QLineEdit::insert would set the flag by itself, but it would also replace a selection and leave the cursor after the inserted piece instead of at the end. Those are different behaviours that this problem does not call for, so the text and cursor that insertText produces stay as they are.

With the flag available, Edit1KeyDown first moves m_historypos to count when the edit is modified, because changed text belongs to the line after the newest entry. Up then steps to count - 1, which is the newest entry, and Down finds itself already at the end and leaves the text alone. When the edit is unmodified the position is trusted as before, so the first Up after a successful Compute still shows the entry before the one just run.

The unfinished text also has to be stored while an entry takes its place. Appending it to m_history would be wrong, since history() is public and the list is meant for expressions that succeeded. A new member would need the class declaration to change for a single string that concerns only this edit. A dynamic property on Edit1 holds it just as well, its lifetime follows the widget, and two small file-local helpers keep the property name in one place.

keepDraft runs only on Up and only when the edit is modified, so stepping through entries does not overwrite the stored text. restoreDraft reads the property, removes it and puts the text back. It then marks the edit as modified when the text is not empty. Without that mark, the following steps would still work by position, but the next Up would not store the text again, and a second Up and Down would lose it. When nothing is stored, the property reads as an empty string and the user gets the same empty line as today.

Under the new lines, the one-entry example goes as follows. With "x*2" typed and m_historypos at 0, Up sets the position to 1, stores "x*2", moves to 0 and shows "x+1". Down moves to 1 and restores "x*2". If Down is pressed first instead, the position becomes 1 and "x*2" simply stays. In the two-entry example, Up from "x^2" shows "x*2", the next Up shows "x+1", and two Downs lead through "x*2" back to "x^2".

Changing a recalled entry follows the same rule. If the user recalls "x+1" and changes it to "x+2", that text is now the unfinished one. Up stores it and shows the newest entry, and it replaces any text stored earlier. One slot is enough for this, since there is only one line after the newest entry, and keeping a changed version for every entry would be a larger feature than the problem needs.

A successful Compute must clear the flag, because the text in the edit has just become the newest entry. Otherwise the first Up would show the expression that is already there. Text set aside earlier is not touched at that point: if the user recalls an entry and runs it, Down still leads to what was being written before. A Compute that does not succeed probably returns before reaching these lines, in which case a mistyped expression stays marked as changed and can be left and revisited with the arrows.

For callers, only the result of the arrows on changed text differs. The window test that clicks an item in each of the four lists gets the same inserted text, because only the flag is new in insertText. history() keeps its contents. historyPos() can now jump to count before a step when the edit has been changed, and between key presses it still reports the last position. Code that fills Edit1 with setText and then calls Edit1KeyDown leaves the flag clear, so it steps as it does now.

A test should enter text through key events or the list handlers, not through setText, since the flag depends on it. It should pin down the one-entry case with Up and then Down, and Down pressed directly on typed text. It should also cover Up with two entries showing the newest first, and an expression built by list clicks surviving Up and Down. A last case should check that after a successful Compute the first Up still shows the previous entry, and that Down past the newest entry gives an empty line when nothing is set aside.

@@ -4,7 +4,8 @@
  * text to insertText, which edits Edit1. computeButtonClick evaluates on a scratch document and
  * swaps the resulting sheet in when that succeeds. An expression that succeeded is appended to
  * m_history, and the event filter on Edit1 turns Up and Down into steps of m_historypos through
- * that list.
+ * that list. Text changed since it was last run or recalled belongs to no entry: it stands after
+ * the newest one, is set aside when Up leaves it and comes back when Down returns there.
  */
 #include "shell/datatools/expressionform.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -47,6 +49,28 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(list);
     return list;
+}
+
+// The dynamic property of the edit that holds the unfinished expression while an entry of the
+// history is shown in its place.
+constexpr const char* kDraftProperty = "expressionDraft";
+
+// Sets the edit's text aside, in place of any text set aside before.
+void keepDraft(QLineEdit* edit)
+{
+    edit->setProperty(kDraftProperty, edit->text());
+}
+
+// Shows the text set aside, or an empty line when there is none.
+void restoreDraft(QLineEdit* edit)
+{
+    const QString draft = edit->property(kDraftProperty).toString();
+    // An invalid value removes the property: the edit itself holds the text from here on.
+    edit->setProperty(kDraftProperty, QVariant());
+    edit->setText(draft);
+    // setText has cleared the modified flag, but this text is still in no entry, so the next Up
+    // has to set it aside again.
+    edit->setModified(!draft.isEmpty());
 }
 
 } // namespace
@@ -132,6 +156,9 @@
     expr.insert(Edit1->cursorPosition(), text);
     Edit1->setText(expr);
     Edit1->setCursorPosition(static_cast<int>(expr.size()));
+    // setText clears the modified flag, yet a click changes the expression just as typing does.
+    // Edit1KeyDown relies on the flag to tell such text from an entry of the history.
+    Edit1->setModified(true);
     Edit1->setFocus();
 }
 
@@ -165,20 +192,37 @@
         insertText(item->text());
 }
 
-// m_historypos runs from 0 to count, where count stands for an empty line after the newest entry.
-// With three entries and position 2, Up shows entry 1, while Down moves to 3 and clears the edit.
-// At either end the key changes nothing.
+// m_historypos runs from 0 to count, where count stands for the line after the newest entry. That
+// line holds the unfinished expression, or is empty when there is none. With three entries and
+// position 2, Up shows entry 1, while Down moves to 3 and shows that last line. At either end the
+// key leaves the text as it is.
+//
+// The position is right only while the edit shows what was last put there. The modified flag of
+// the edit tells: typing and insertText set it, showing an entry and a successful Compute clear
+// it.
 void TexpressionForm::Edit1KeyDown(int key)
 {
     const int count = static_cast<int>(m_history.size());
     if (count == 0)
         return;
+    const bool unfinished = Edit1->isModified();
+    // Changed text is in no entry, wherever it started from, so the step begins after the newest
+    // one: Up shows that entry, and Down has nowhere to go.
+    if (unfinished)
+        m_historypos = count;
     if (key == Qt::Key_Up && m_historypos > 0) {
+        // Only changed text is set aside. A recalled entry is in the history already and must
+        // not take the place of the text waiting there.
+        if (unfinished)
+            keepDraft(Edit1);
         --m_historypos;
         Edit1->setText(m_history[m_historypos]);
     } else if (key == Qt::Key_Down && m_historypos < count) {
         ++m_historypos;
-        Edit1->setText(m_historypos < count ? m_history[m_historypos] : QString());
+        if (m_historypos < count)
+            Edit1->setText(m_history[m_historypos]);
+        else
+            restoreDraft(Edit1);
     }
 }
 
@@ -250,6 +294,9 @@
     doc.undosave(true);
     m_history.append(text);
     // The position rests on the entry just run, whose text is still in the edit, so the first Up
-    // shows the one before it.
+    // shows the one before it, unless the text is changed first.
     m_historypos = static_cast<int>(m_history.size()) - 1;
-}
+    // What was typed is an entry now and no longer unfinished. Other text that Up has set aside
+    // stays there, so running a recalled entry does not lose it.
+    Edit1->setModified(false);
+}
